The fake volume probe compares paths as text once trailing slashes are cut, so "/media//usb1" or "/media/./usb1" does not find a stick mounted at "/media/usb1" and gets the answer for "/" instead. A real stat treats these as the same folder, so a test can see a volume offline that is really there. Repeated slashes and "." components in absolute paths should make no difference when mounting, unmounting, removing, restoring or probing. The reported mount point should use the plain spelling. The hook should still get the path with just its trailing slashes cut.

Today the fake has a single rule for spelling: a mount point or path goes through trimSlashes, which cuts trailing "/" and nothing else. Everything after that is a byte comparison. unmount compares the stored mount point with ==, restorePath compares removed entries with ==, and the removed-path check in probe uses pathWithin, which needs one string to continue the other byte for byte. Two spellings of the same folder that differ in the middle are therefore two different folders to the fake.

The probe this class stands in for does not work that way. It stats the path, and the kernel skips empty components and "." while walking it, so a folder is found whichever of these spellings names it. The volume table treats a root as offline when it probes as not tracked, so the fake's stricter comparison can turn an unusual spelling into a volume that appears to have gone.

Take a stick mounted at "/media/usb1" and a probe of "/media//usb1". trimSlashes returns the path unchanged, and pathWithin("/media//usb1", "/media/usb1") is false because the bytes differ after "/media/". The "/" mount does hold the path, since pathWithin lets the root folder hold every absolute path. The answer is then present, but with dev 1 and an untracked kind, because that is the mount the fake starts with. With one plain spelling on both sides, the probed path becomes "/media/usb1", it matches the stick's mount point, and the answer describes the stick.

The removed paths show the same weakness in the other direction. removePath("/media//usb1") stores exactly that text today, so a later probe of "/media/usb1" is not within it and still answers present. restorePath("/media/usb1") does not drop the entry either. Once both calls reduce their argument to "/media/usb1", the probe is absent after the removal, and the restore undoes it even though the two calls used different spellings.

I want one helper, plainPath, used at every point where a path is stored or compared, rather than a tolerant comparison in each place. A tolerant version of pathWithin would have to be repeated for the equality tests in unmount and restorePath, and the length of a stored mount point would no longer say how deep it is, which matters when the longest mount point wins. Widening trimSlashes is not an option here, because it is an engine-wide constexpr function that returns a view into its argument, and its callers probably rely on exactly that. A file-local function that returns a std::string keeps the new rule inside the fake.

The helper starts with trimSlashes and returns text that does not begin with "/" as trimSlashes leaves it. This keeps today's results for empty and relative arguments, which is useful because probe tests for both and answers absent. For an absolute path it takes the components one at a time, skips the empty ones and ".", and puts a "/" before each one it keeps. If no component is left, as with "/", "//" or "/.", the result has to be "/" and not an empty string, because pathWithin says that an empty root holds nothing.

I leave ".." as written. What it names depends on whether the component before it is a symbolic link, and the fake has no notion of links, so folding it as text would be a guess. The comment on the helper should say so, so that nobody takes the omission for an oversight.

The order inside probe matters. The check against kProbePathMax has to stay on the trimmed path, because the real limit applies to the string handed to the system call and not to a shorter equivalent. An overlong path full of slashes must still be absent, so I reduce the path only after that check. The plain string is a local in probe, and path is pointed at it, so the view stays valid until the function returns and the code below the check can go on using path. The hook is documented to receive the trimmed path, and it runs before this point, so tests that look at its argument get what they get now.

One result visible to callers does change: a mount declared at "/media//usb1" now reports its mountPoint as "/media/usb1". That agrees with how the kernel lists mount points. A path that has no repeated slash and no "." component comes out of plainPath exactly as it comes out of trimSlashes, so tests that mount, unmount, remove and restore "/media/usb1", with or without a trailing slash, are unaffected.

A test should mount at "/media/usb1", probe "/media//usb1/./docs" and expect the stick's mount id. It should also remove in one spelling, probe and restore in another, and unmount through "/media/./usb1". Two more cases deserve pinning: "/." must resolve to the root mount, and a path longer than kProbePathMax must stay absent even when its plain form is short.

@@ -1,8 +1,9 @@
 /*
  * Answers probes from mounts kept in memory instead of the running system's. One mutex guards the
  * scripted state, and a probe uses it in a fixed order: hook, pending error, path check, removed
- * paths, then the mount that holds the path. Mount points and paths pass through trimSlashes on
- * the way in, so they are compared in one spelling.
+ * paths, then the mount that holds the path. Mount points and paths pass through plainPath before
+ * they are stored or compared, so repeated slashes and "." components make no difference. The
+ * hook alone is given the path with just its trailing slashes cut.
  */
 #include "platform/volumes/fake_volume_probe.h"
 
@@ -13,6 +14,33 @@
 #include "platform/volumes/mount_table.h"
 
 namespace tarnix::platform {
+
+namespace {
+
+// The one spelling in which the fake stores and compares paths. Trailing and repeated "/" and "."
+// components are dropped, as the kernel skips them when it walks to a folder. ".." stays as
+// written: what it names depends on symbolic links, which the fake does not model. Text that does
+// not start with "/" only has its trailing "/" cut.
+std::string plainPath(std::string_view path) {
+    path = trimSlashes(path);
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // `path` starts with a "/" here; the component runs up to the next one.
+        path.remove_prefix(1);
+        std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (part.empty() || part == ".") continue;
+        out += '/';
+        out += part;
+    }
+    // "/" and "/." have no component to keep, but still name the root folder.
+    if (out.empty()) out = "/";
+    return out;
+}
+
+}  // namespace
 
 // Goes through mount(), so "/" takes id 1 and the first mount a test adds gets 2.
 FakeVolumeProbe::FakeVolumeProbe() {
@@ -25,7 +53,7 @@
 
 std::uint64_t FakeVolumeProbe::mount(Mount m) {
     std::lock_guard lock(mu_);
-    m.mountPoint = std::string(trimSlashes(m.mountPoint));
+    m.mountPoint = plainPath(m.mountPoint);
     std::uint64_t id = nextId_++;
     mounts_.push_back({std::move(m), id});
     return id;
@@ -33,9 +61,9 @@
 
 bool FakeVolumeProbe::unmount(std::string_view mountPoint) {
     std::lock_guard lock(mu_);
-    mountPoint = trimSlashes(mountPoint);
+    const std::string plain = plainPath(mountPoint);
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
-        if (it->m.mountPoint == mountPoint) {
+        if (it->m.mountPoint == plain) {
             // A reverse iterator's base() is one past its element; the extra next() makes erase
             // hit the match itself.
             mounts_.erase(std::next(it).base());
@@ -47,15 +75,15 @@
 
 void FakeVolumeProbe::removePath(std::string_view path) {
     std::lock_guard lock(mu_);
-    removed_.emplace_back(trimSlashes(path));
+    removed_.push_back(plainPath(path));
 }
 
 void FakeVolumeProbe::restorePath(std::string_view path) {
     std::lock_guard lock(mu_);
-    path = trimSlashes(path);
-    // Drops exact entries only, duplicates included: after removePath("/media"), restoring
-    // "/media/usb1" changes nothing.
-    std::erase_if(removed_, [&](const std::string& r) { return r == path; });
+    const std::string plain = plainPath(path);
+    // Drops entries for this very path only, however it was spelled when removed, duplicates
+    // included: after removePath("/media"), restoring "/media/usb1" changes nothing.
+    std::erase_if(removed_, [&](const std::string& r) { return r == plain; });
 }
 
 void FakeVolumeProbe::failNext(tarnix::Error e) {
@@ -88,6 +116,10 @@
     }
     VolumeInfo v;
     if (path.empty() || path.size() > kProbePathMax || path.front() != '/') return v;
+    // The length limit holds for the path as the caller spelled it, so the plain spelling is made
+    // only now. With it "/media//usb1/./docs" finds the mount at "/media/usb1".
+    const std::string plain = plainPath(path);
+    path = plain;
     for (const auto& r : removed_)
         if (pathWithin(path, r)) return v;
     // The topmost of the longest mount points that hold the path.
